The numbers tests repeat themselves and check errors unevenly. Two checks spell out a whole try/catch to compare the error number. The other five expect only a RunTimeError, so a conversion or text helper that reports the wrong number still passes. The random generator tests also repeat hand-written draw loops, with casts and counters around them.

Please remove this duplication so that each expected failure is a short check that includes its error number, and the draw checks compare or count whole runs of values. No existing check may become weaker, and the library stays unchanged.

The tests expect a RunTimeError in seven checks, and they do so in two different styles. The RoundToInteger loop and the LastChars check each write out a try block, an ADD_FAILURE for the case without an error, and a catch clause that compares error.number(). The other five checks use EXPECT_THROW with RunTimeError and stop there. The long style is precise but noisy, while the short style is readable but checks less.

The difference matters because RunTimeError is a single class for all numbered errors. EXPECT_THROW sees the type and ignores the number, so it cannot tell kOverflow from kIllegalArgument or kIndexOutOfRange. The header documents the numbers: conversions out of range, NaN and a zero divisor are error 6, and a negative count is error 5. Those numbers are part of the contract, so the tests should hold all seven checks to them.

RealIntegerDivide(5, 0.4) is a concrete example. The divisor rounds to 0, so the call must throw error 6. Under the present check, an implementation that threw kIllegalArgument for a zero divisor would pass, because the exception type is right. With the number compared, the same wrong implementation gives kIllegalArgument against an expected kOverflow, and the check fails. The correct implementation passes in both forms.

I want the short style with the precision of the long one. A small function template, ErrorOf, calls whatever it is given and returns the number of the RunTimeError, or an empty std::optional if the call returns normally. A plain EXPECT_EQ against an ErrorNumber then covers both ways to fail. No error at all is an empty optional, which is never equal to a number, and a wrong number is simply a different value.

The obvious alternative is a helper that contains the expectations itself and takes the expected number as a parameter. I decide against it because gtest would then report the line inside the helper rather than the line of the check. The Floor and RealIntegerDivide checks for errors have no SCOPED_TRACE around them, so their failures would be hard to tell apart. Returning a value keeps the EXPECT_EQ, and therefore the reported line, in the test that makes the claim.

ErrorOf catches RunTimeError and nothing else. Any other exception leaves the helper and the test body, and gtest by default reports it as a failure of that test. This is how the two written-out try blocks behave already. For the five EXPECT_THROW checks it is a slight difference, since EXPECT_THROW reports a wrong type and lets the test continue. The result is still a failure, so nothing is loosened.

In the overflow test, 32767.5 stays the tightest input. It rounds to the even 32768, which is one above the limit, so RoundToInteger must throw kOverflow. Today that value goes through the try block and the comparison in the catch clause. Afterwards ErrorOf returns kOverflow for it and EXPECT_EQ compares the same number. The value -32768.4 is still checked as accepted with the result -32768, because it concerns a normal return and does not belong with the error checks.

The random tests have a similar repetition, with loops that call RandomBelow and do some bookkeeping around it. The range test fills an array of hits and needs a cast to size_t both when it counts and when it reads. The seed test has one loop that compares pairs and another that counts equal pairs into the variable same. What these tests really claim concerns a run of values, so a function that returns such a run fits all three.

DrawBelow takes a generator, the limit and a count, and returns a std::vector<int> of the results in order. With a vector, equality of two runs is a single EXPECT_EQ and a difference is a single EXPECT_NE. When the fixed-seed comparison fails, gtest can also print the two sequences, which says more than separate mismatches for individual pairs.

It would be even shorter to pass a seed and construct the Random inside the helper, but that would weaken the fixed-seed check. Today first and second both exist before either one draws, so the check would notice if generators shared state. If each run constructed its own generator, the second construction would reseed any shared state and hide the fault. I therefore pass the generator by reference and keep both constructed beforehand. If the state were shared, the second run would continue where the first one stopped, and the runs would almost certainly differ.

For the clock seeds, the present code counts how many of 20 pairs agree and requires fewer than 20. That is the same as requiring that the two runs of 20 values are not identical. With 19 equal pairs and one different pair, same is 19 and the check passes, and EXPECT_NE on the two vectors passes too. With 20 equal pairs, both forms fail. The comment has to describe whole runs, because there is no longer a count of matches.

In the range test, every one of the 20000 values must still lie in 0 to 8, so ASSERT_GE and ASSERT_LT stay in a loop over the drawn values. The frequency check becomes std::count over the same vector, which removes the array and both casts. An even spread gives about 2222 hits for each value, so the bound of 1800 keeps its meaning. Counting makes nine passes over 20000 integers, which is negligible in a test.

The RandomUnit loop after it uses the same random object. DrawBelow advances that object by the same 20000 calls to RandomBelow as the present loop, so when the range checks pass, the unit values start from the same state as before. Passing the generator by value would change that, because the unit draws would then begin from the fresh seed. This is another reason for the reference parameter.

The includes follow from this. std::count needs algorithm, and the helpers need optional and vector, while array loses its use in the hit counter. I also include limits directly, because the NaN check uses std::numeric_limits and should not depend on what another header happens to bring in. std::optional requires C++17, which the library header already needs for std::string_view. The helpers are only for these tests, so they go in the unnamed namespace and leave the library's interface alone.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/run_time_error.hpp"
 
 namespace grid {
 namespace {
+
+// The number of the RunTimeError that `call` throws, or no value when it returns normally. Other
+// exceptions pass through and fail the test.
+template <typename Call>
+std::optional<ErrorNumber> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
+// The next `count` results of random.RandomBelow(n), in order. The generator belongs to the
+// caller, so a test can create two of them before it draws from either.
+std::vector<int> DrawBelow(Random& random, int n, int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.RandomBelow(n));
+  return draws;
+}
 
 TEST(Numbers, NumberTextHasASignPositionAndNoTrailingBlank) {
   EXPECT_EQ(NumberToText(-12), "-12");
@@ -45,19 +68,15 @@
   // many.
   for (double x : {32767.5, 40000.0, -32769.0, 1e30}) {
     SCOPED_TRACE(x);
-    try {
-      RoundToInteger(x);
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), ErrorNumber::kOverflow);
-    }
+    EXPECT_EQ(ErrorOf([&] { RoundToInteger(x); }), ErrorNumber::kOverflow);
   }
   // The range applies to the rounded result, so a value slightly below -32768 is still accepted.
   EXPECT_EQ(RoundToInteger(-32768.4), -32768);
-  EXPECT_THROW(Floor(32768.0), RunTimeError);
+  EXPECT_EQ(ErrorOf([] { Floor(32768.0); }), ErrorNumber::kOverflow);
   // NaN compares false with both limits, so it has to be caught separately from values that are
   // too large or too small.
-  EXPECT_THROW(Floor(std::numeric_limits<double>::quiet_NaN()), RunTimeError);
+  EXPECT_EQ(ErrorOf([] { Floor(std::numeric_limits<double>::quiet_NaN()); }),
+            ErrorNumber::kOverflow);
 }
 
 TEST(Numbers, RealIntegerDivideRoundsOperandsThenTruncates) {
@@ -74,9 +93,10 @@
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(RealIntegerDivide(c.a, c.b), c.quotient);
   }
-  EXPECT_THROW(RealIntegerDivide(5, 0.4), RunTimeError);  // 0.4 rounds to 0
+  // 0.4 rounds to 0, and a zero divisor is reported as overflow.
+  EXPECT_EQ(ErrorOf([] { RealIntegerDivide(5, 0.4); }), ErrorNumber::kOverflow);
   // The quotient would be 32768, which does not fit although both operands do.
-  EXPECT_THROW(RealIntegerDivide(-32768, -1), RunTimeError);
+  EXPECT_EQ(ErrorOf([] { RealIntegerDivide(-32768, -1); }), ErrorNumber::kOverflow);
 }
 
 TEST(Numbers, TextParts) {
@@ -97,27 +117,20 @@
   EXPECT_EQ(Length("enter filename (max 8 characters):"), 34);
   for (int n : {-1, -100}) {
     SCOPED_TRACE(n);
-    try {
-      LastChars("abc", n);
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), ErrorNumber::kIllegalArgument);
-    }
-    EXPECT_THROW(FirstChars("abc", n), RunTimeError);
+    EXPECT_EQ(ErrorOf([&] { LastChars("abc", n); }), ErrorNumber::kIllegalArgument);
+    EXPECT_EQ(ErrorOf([&] { FirstChars("abc", n); }), ErrorNumber::kIllegalArgument);
   }
 }
 
 TEST(Numbers, RandomBelowStaysBelowAndReachesEveryValue) {
   Random random(12345);
-  std::array<int, 9> hits{};
-  for (int i = 0; i < 20000; ++i) {
-    const int value = random.RandomBelow(9);
+  const std::vector<int> draws = DrawBelow(random, 9, 20000);
+  for (int value : draws) {
     ASSERT_GE(value, 0);
     ASSERT_LT(value, 9);
-    ++hits[static_cast<size_t>(value)];
   }
   for (int value = 0; value < 9; ++value)
-    EXPECT_GT(hits[static_cast<size_t>(value)], 1800) << value;
+    EXPECT_GT(std::count(draws.begin(), draws.end(), value), 1800) << value;
   for (int i = 0; i < 20000; ++i) {
     const float unit = random.RandomUnit();
     ASSERT_GE(unit, 0.0f);
@@ -128,7 +141,7 @@
 TEST(Numbers, FixedSeedsRepeatAndClockSeedsDiffer) {
   Random first(99);
   Random second(99);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(first.RandomBelow(1000), second.RandomBelow(1000));
+  EXPECT_EQ(DrawBelow(first, 1000, 10), DrawBelow(second, 1000, 10));
 
   // Two seeds taken within the same second must still give different sequences.
   const uint64_t seedA = ClockSeed();
@@ -136,10 +149,9 @@
   EXPECT_NE(seedA, seedB);
   Random a(seedA);
   Random b(seedB);
-  int same = 0;
-  // Single draws may agree by chance, so the check asks only that at least one of the 20 differs.
-  for (int i = 0; i < 20; ++i) same += a.RandomBelow(1 << 20) == b.RandomBelow(1 << 20);
-  EXPECT_LT(same, 20);
+  // Single draws may agree by chance, so the check compares whole runs: at least one of the 20
+  // draws has to differ.
+  EXPECT_NE(DrawBelow(a, 1 << 20, 20), DrawBelow(b, 1 << 20, 20));
 }
 
 }  // namespace
